When a form's body could not be read in time, the user is warned that the request is recorded with an incomplete body. The warning appears even when writing that request to trans.xml failed, so it describes a request that is not in the document. It also uses up the one such warning a transaction gets. In addition, it prints the whole address, however long. Please show the warning only for a request that was recorded, and shorten addresses of more than 200 bytes in it. For shorter addresses the text must stay as it is.

The warning at issue is the one `ReportIncompleteBody` shows. Its text makes a firm claim: the request "is recorded with an incomplete body" and the other requests are kept. That claim should decide when the box may appear, and at the moment it does not.

In the navigation handler, the result of `AppendCapturedElement` guards only `answers_.NavigationAppended` and `NoteTransactionHost`. The check `PostData && !body_complete` comes after that block and runs whatever the append returned. `AppendCapturedElement` returns false when the element could not be written, and the file is then left as it was. So a form post whose body was cut short and whose write also failed still reaches `ReportIncompleteBody`.

Take a post with 512 known bytes, `body_complete` false, and a disk that refuses the write with "No space left on device". Under the present lines the user first sees "Could not write trans.xml: No space left on device", then a second box saying the same request is recorded. If an earlier failure has already set `captureFailureReported`, the first box stays quiet and only the false one appears. That is the worse case, because nothing on screen then contradicts it.

There is a lasting effect too. `ReportIncompleteBody` sets `state_.incompleteBodyReported` before it shows the box, and returns at once when the flag is already set. The false warning therefore uses up the one warning of the transaction. If the disk has room again and a later form is written with an incomplete body, that one passes in silence, although it is exactly the request the user should record again.

I fix this at the handler by returning as soon as the append fails. Everything below that point then concerns an element that is in the document: the wait for its answer, the transaction's host and the incomplete-body check. In the example above, the handler returns after the write failure, `incompleteBodyReported` stays false, and the next incomplete post that is written gets its warning.

I considered moving the check into the block that the append already guards, which would behave the same. The early return states the rule more plainly and matches how the script-request code treats a failed append. I also considered a second wording for a lost request with an incomplete body, but it would add nothing useful: the body no longer matters once the element is missing, and `ReportCaptureFailure` already covers the loss.

`ReportCaptureFailure` keeps its text and its own once-until-success rule. I only put a comment above it saying that it is the sole warning for a request that could not be written, so that nobody adds another report after a failed append by mistake. The comment above the handler gets a matching sentence, and so does the one above `ReportIncompleteBody`, since its correctness now depends on being called only after a successful append.

The second half of the problem is the address. The message concatenates `URL` unchanged, and a form's action can carry a query of thousands of bytes. In a modal box that buries the sentence that matters, which comes after the address. The recorded element and the observer must keep the exact address, so the shortening belongs only where the message text is built, in a small local helper named `ShownAddress`.

The helper returns an address of at most 200 bytes as it is, so the usual message does not change by a character. For a longer one it prefers to cut just after the question mark, because scheme, host and path are what lets a user recognise the form. An address of 3000 bytes with its question mark at index 40 is printed in full today; it will be shown as its first 41 bytes followed by "...", 44 bytes in all. Cutting every address at 200 would be simpler, but it would keep a meaningless slice of the query.

When there is no question mark within the first 200 bytes, the cut falls at 200 and moves back where needed. The message goes to a GTK window, and GTK expects valid UTF-8, so a cut inside a multi-byte character could spoil the whole text; the helper steps back over continuation bytes first. It then avoids leaving part of a percent escape. With a 260-byte address and a percent sign at index 199, the cut moves to 199, and the box shows 199 bytes plus "...". An address made of nothing but continuation bytes would shrink to the dots alone, which is harmless, and the skip test before this point only lets addresses starting with "http" through.

The new constant uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helpers live in an unnamed namespace, so no other file has to declare anything. Reading the body size into a local before the append is only for legibility; the value passed on is the same as before.

A test should pin down the failing append with `body_complete` false: one message about trans.xml, none about form data, and `incompleteBodyReported` still false. It should then let the append succeed for a second incomplete post and expect the warning. For the address, the useful cases are exactly 200 bytes, which must appear whole, 201 bytes with an early question mark, a long path without a query, and a cut that lands inside a percent escape or a UTF-8 character. In each of them the recorded element must still hold the full address.

@@ -1,5 +1,6 @@
 #include "session/recording_session.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,8 +10,46 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The most bytes of an address that a message shows: a form's address may
+// carry a query of thousands of bytes, which would bury the message.
+constexpr std::size_t kMaxShownAddress = 200;
+// Stands for the part of an address that is left out.
+constexpr char kLeftOut[] = "...";
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `address`, which is longer than `end` bytes: at `end`, or
+// just before the UTF-8 character or percent escape that `end` would split.
+std::size_t CutPosition(const std::string& address, std::size_t end) {
+  while (end > 0 && ContinuesCharacter(address[end])) --end;
+  if (end >= 1 && address[end - 1] == '%') return end - 1;
+  if (end >= 2 && address[end - 2] == '%') return end - 2;
+  return end;
+}
+
+// `address` as a message shows it: whole up to kMaxShownAddress bytes. A
+// longer one loses its query, or, when no query starts within the limit,
+// everything after the limit.
+std::string ShownAddress(const std::string& address) {
+  if (address.size() <= kMaxShownAddress) return address;
+  const std::size_t query = address.find('?');
+  const std::size_t end = query < kMaxShownAddress
+                              ? query + 1
+                              : CutPosition(address, kMaxShownAddress);
+  return address.substr(0, end) + kLeftOut;
+}
+
+}  // namespace
+
 // Records one navigation of any browser of the session (main view, its
-// frames, pop-ups). It never cancels or alters the navigation.
+// frames, pop-ups). It never cancels or alters the navigation. One whose
+// element could not be written counts as not recorded: it waits for no
+// answer, and no message speaks of it as recorded.
 void RecordingSession::WebBrowser1_BeforeNavigate2(
     BrowserId pDisp, const std::string& URL,
     const std::optional<std::string>& PostData, const std::string& Headers,
@@ -45,12 +84,13 @@
   RequestFields fields = DecideRequestFields(state_, std::move(*parts), URL);
   fields.method = PostData ? "POST" : "GET";
   std::string element = BuildNavigationElement(fields, Headers, PostData);
-  if (AppendCapturedElement(std::move(element), ElementKind::kNavigation,
-                            fields.method, URL,
-                            PostData ? PostData->size() : 0)) {
-    answers_.NavigationAppended(pDisp, URL);
-    NoteTransactionHost(URL);
+  const std::size_t body_size = PostData ? PostData->size() : 0;
+  if (!AppendCapturedElement(std::move(element), ElementKind::kNavigation,
+                             fields.method, URL, body_size)) {
+    return;
   }
+  answers_.NavigationAppended(pDisp, URL);
+  NoteTransactionHost(URL);
   if (PostData && !body_complete) ReportIncompleteBody(URL);
 }
 
@@ -82,6 +122,8 @@
   }
 }
 
+// The only warning about a request that could not be written: the document
+// holds nothing of it, so what else was wrong with it does not matter.
 void RecordingSession::ReportCaptureFailure(const FileError& error) {
   if (state_.captureFailureReported) return;
   state_.captureFailureReported = true;
@@ -91,11 +133,13 @@
 }
 
 // The management server would replay the body as recorded, which is not
-// what the browser sent; the user can record the form again.
+// what the browser sent; the user can record the form again. Called only
+// once the request's element is in the document, as the message says it is;
+// a request that was lost must not use up the transaction's one warning.
 void RecordingSession::ReportIncompleteBody(const std::string& URL) {
   if (state_.incompleteBodyReported) return;
   state_.incompleteBodyReported = true;
-  view_.ShowMessage("The form data sent to " + URL +
+  view_.ShowMessage("The form data sent to " + ShownAddress(URL) +
                         " could not be read in time. The request is recorded "
                         "with an incomplete body; the other requests are "
                         "kept.",
